Request decoding is on the hot path of the commands, and it stays cheap because request texts are views into the input and sequence storage is reserved before elements are read. The codec tests check decoded values and the reservation arithmetic, so a change that broke either property could pass unnoticed. Pin both for representative inputs, without depending on timings.

This is a test file, so there is no hot path of its own worth speeding up. What it can do is protect the speed of the decoder it tests. The request records hold `std::string_view` fields that refer into the bytes they were decoded from, and `decode_seq` calls `reserve` with the result of `reservable` before its loop. Both choices save allocations and copies on each decoded request.

The present assertions say little about either. The trailing-bytes test compares `request->key` with "k", which is a comparison of characters and does not say where those characters live. The reservation test asks `reservable` for numbers, such as `mib / sizeof(SubindexDef)`, and then checks that a long sequence arrives in full. If `decode_seq` stopped reserving, the vector would regrow as elements arrived, yet those checks would still hold.

For the views I compare `data()` pointers with offsets into a named input string. A `ChangeIndexRequest` decoded from 01 6B 01 02 61 62 01 01 63 must have its key at offset 1, its name at offset 4 and its comment at offset 8. Checking the characters alone would accept a view into some other buffer, whereas the pointer comparison fails for it. I also take a `SetSubindexBitsRequest`, because its data may be any bytes and is not text. With FF 00 as the data, the view must start at offset 6 and have size 2, so the zero byte must not end it. Both input strings are named constants, because the views are only valid while the input lives.

For the reservation I look at the vector from inside the element callback. Its capacity after decoding is weaker evidence, since a vector that regrew also ends with enough room. With the input 05 0A 0B 0C 0D 0E, five bytes remain after the count, so `reservable` grants exactly five, which is also the boundary of its rule about remaining input. The first callback must therefore already see a capacity of at least 5, while a `decode_seq` without the reservation would show it 0. I use `EXPECT_GE` because the standard lets `reserve` allocate more than it was asked for. Comparing the decoded numbers afterwards also proves that the callback ran, so the capacity check cannot pass by never being reached.

I prefer these checks to a timing test or a replaced global allocator. Timings vary between machines, and counting allocations would affect the whole test binary and depend on library details. Pointer identity and capacity are deterministic and follow directly from how the decoder is written. The decoder itself needs no change, and the existing assertions keep their present form, including the one for sequences longer than the reservation cap.

@@ -205,6 +205,29 @@
   EXPECT_EQ(request->key, "k");
   EXPECT_TRUE(request->check_access);
   EXPECT_EQ(request->subindex, 5);
+}
+
+// Decoding a request copies none of its texts or data: the views point into the input. Comparing
+// the characters alone would not notice a copy, so the addresses are compared.
+TEST(CompactEncoding, RequestViewsPointIntoTheInput) {
+  // The key is at offset 1, the name "ab" at 4 and the comment "c" at 8.
+  const std::string change_bytes = bytes("01 6B 01 02 61 62 01 01 63");
+  auto change = decode_from<ChangeIndexRequest>(change_bytes);
+  ASSERT_TRUE(change.ok()) << decode_error_text(change.error());
+  ASSERT_TRUE(change->name.has_value());
+  ASSERT_TRUE(change->comment.has_value());
+  EXPECT_EQ(change->key.data(), change_bytes.data() + 1);
+  EXPECT_EQ(change->name->data(), change_bytes.data() + 4);
+  EXPECT_EQ(change->comment->data(), change_bytes.data() + 8);
+
+  // One write whose key is at offset 3 and whose two data bytes, FF 00, start at 6.
+  const std::string bits_bytes = bytes("01 01 01 61 01 02 FF 00 09");
+  auto bits = decode_from<SetSubindexBitsRequest>(bits_bytes);
+  ASSERT_TRUE(bits.ok()) << decode_error_text(bits.error());
+  ASSERT_EQ(bits->writes.size(), 1u);
+  EXPECT_EQ(bits->writes[0].key.data(), bits_bytes.data() + 3);
+  EXPECT_EQ(bits->writes[0].data.data(), bits_bytes.data() + 6);
+  EXPECT_EQ(bits->writes[0].data.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -539,6 +562,18 @@
   // 1,500,000 would exceed the 1 MiB cap, so it is cut to 1,048,576 one-byte elements.
   EXPECT_EQ(large.reservable<std::uint8_t>(1'500'000), mib);
   EXPECT_EQ(large.reservable<SubindexDef>(1'000'000), mib / sizeof(SubindexDef));
+
+  // `decode_seq` reserves before it decodes the first element, so these five never make the vector
+  // grow. Five bytes follow the count, just enough for the reservation to be granted.
+  const std::string sequence = bytes("05 0A 0B 0C 0D 0E");
+  Decoder sequence_decoder(sequence);
+  std::vector<std::uint8_t> numbers;
+  const bool complete = decode_seq(sequence_decoder, numbers, [&](Decoder& dd, std::uint8_t& b) {
+    EXPECT_GE(numbers.capacity(), 5u) << "after " << numbers.size() << " elements";
+    return dd.u8(b);
+  });
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(numbers, (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
 
   // Past the reservation cap, elements still arrive in full.
   std::string request = bytes("01 6B");
